A damaged data file or a disk error halts the program, and the user should be told of it once. Today that can go wrong in two ways. If the fault is met before a handler is set, the program halts silently, and a handler set later hears nothing. If two threads meet a fault together, both may call the handler, and setting the handler races with calling it. A halting fault should reach the handler once, whichever thread meets it, and a handler that arrives late should still be told, unless a reset came first.

The halt rests on two pieces of state: the plain bool `g_halted` and the `std::function` returned by `handler()`. `raise` returns if `g_halted` is set. Otherwise it sets the flag and calls the handler if there is one. `halted`, `setHandler` and `reset` are one-line accesses to the same two objects, with no synchronisation.

The first problem is the order of start-up. `raise` sets `g_halted` before it looks at the handler, and it does nothing more when the handler is empty. The kind of the fault is not kept anywhere. From then on every further `raise` returns at the first check, so the one chance to tell the user is spent on nobody. The editing code asks `halted()` before it works, so the user would probably see a program that refuses to edit and gives no reason.

Take `raise(Kind::Damaged)` with no handler, then `setHandler(h)`, then `raise(Kind::DiskIo)`. Under the present lines, `halted()` is true after the first call, `setHandler` only stores `h`, and the last call returns early, so `h` is never called. Under the new lines the first call also records `Kind::Damaged` as untold, `setHandler` calls `h(Kind::Damaged)` before it returns, and the last call still returns early. `h` has then been called once, with the fault that actually caused the halt.

The second problem is threads. The comment on the per-thread command state says that workers run statements of their own, and a worker's statement can probably meet a broken file just as the user's can. The check and the assignment in `raise` are separate steps on an unprotected bool. If one thread raises `Kind::Damaged` while another raises `Kind::DiskIo`, both can read false and both can call the handler. With the check and the assignment under one mutex, one of them halts and the other returns, so the handler gets a single kind. Replacing the `std::function` while another thread calls it is also a data race.

Making `g_halted` atomic and using an exchange in `raise` would cure the double call, but nothing else. The handler would still be read and replaced without protection, and the fault met before start-up is finished would still be lost. I therefore want a mutex over the whole group: the flag's changes, the recorded kind, the untold mark and the handler. `g_halted` is atomic as well, because `halted()` is asked often and should not have to take a lock for a simple read.

Both `raise` and `setHandler` can be the moment when a fault and a handler first come together, so the telling belongs in one helper that both call. `tell` does nothing unless there is an untold fault and a handler. When there are both, it takes a copy of the handler and the kind and clears the mark under the mutex, and only then makes the call. Whichever caller gets there first clears the mark, so the other finds nothing left to tell.

The handler must not run while the mutex is held. It probably shows a message, and an event loop inside it could lead to another `raise`, which would deadlock on a non-recursive mutex. Calling a copy also covers a handler that replaces itself through `setHandler`: today that destroys the function object while it is executing. The cost is that a handler which keeps mutable state by value changes only its copy. A handler that captures by reference or by pointer is unaffected.

I keep the untold mark as a separate bool instead of letting `Kind::None` mean that nothing is waiting. `raise` does not inspect its argument today, and it passes on whatever kind it is given. With a separate mark that stays true for all values, and the recorded kind never has to carry a second meaning.

`reset` has to clear the untold mark together with the flag. After a restore the old fault no longer holds, and a handler set later must not be told about a file that has been replaced. So `raise(Kind::DiskIo)` without a handler, followed by `reset()` and `setHandler(h)`, leaves `h` uncalled and `halted()` false. Setting an empty handler tells nothing and leaves the mark in place, so the next real handler still receives the fault.

`setHandler` swaps the new handler in and keeps the old one in its parameter, so the old captures are destroyed after the mutex is released. The visible difference for its callers is that it may now call the handler before it returns. Whoever sets the handler at start-up has to be ready for that call, which still has to be checked there. The thread does not change for an ordinary fault: the handler runs on the thread that raised it. A late one runs on the thread that sets the handler.

The lost-connection state needs no such protection. `t_depth` and `t_lost` are `thread_local` on purpose, because a lost connection belongs to one running command, while the halt belongs to the whole program. The comment above them should name that contrast, since the file would otherwise hold two kinds of state with different rules and no hint why.

A test should pin down the late handler with its kind, the single call after two raises, and the silence after a `reset`. It should also set a handler that calls `raise` and `setHandler` from inside itself and see that it returns. A test with several threads raising together, counting calls in an atomic integer, should expect exactly one. Tests that leave a fault behind without a handler should call `reset` before they install one, because the handler would otherwise hear of the earlier fault.

@@ -1,16 +1,42 @@
 #include "SqlFault.h"
 #include "ServerSql.h"
 #include <QSqlError>
+#include <atomic>
+#include <mutex>
 #include <sqlite3.h>
 #include <utility>
 
 namespace SqlFault {
 namespace {
-bool g_halted = false;
+// The halt belongs to the whole program: a worker's statement can meet the fault as well
+// as the user's. All of this changes under g_mutex; only g_halted is also read without it.
+std::mutex g_mutex;
+std::atomic<bool> g_halted{false};
+Kind g_fault = Kind::None; // the fault that halted
+bool g_untold = false;     // no handler has been given g_fault yet
+
+// To be used under g_mutex.
 Handler &handler()
 {
     static Handler h;
     return h;
+}
+
+// Gives an untold fault to the handler, once there are both. The handler runs outside the
+// mutex and from a copy: it may raise again, or be replaced while it runs.
+void tell()
+{
+    Handler h;
+    Kind kind = Kind::None;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_untold || !handler())
+            return;
+        h = handler();
+        kind = g_fault;
+        g_untold = false;
+    }
+    h(kind);
 }
 } // namespace
 
@@ -69,19 +95,41 @@
 
 void raise(Kind kind)
 {
-    if (g_halted)
-        return;
-    g_halted = true;
-    if (handler())
-        handler()(kind);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_halted)
+            return;
+        g_halted = true;
+        g_fault = kind;
+        g_untold = true;
+    }
+    tell();
 }
 
 bool halted() { return g_halted; }
-void setHandler(Handler h) { handler() = std::move(h); }
-void reset() { g_halted = false; }
+
+void setHandler(Handler h)
+{
+    {
+        // The old handler leaves in h, to be destroyed outside the mutex.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        handler().swap(h);
+    }
+    // A fault met while there was no handler (start-up) is told now.
+    tell();
+}
+
+void reset()
+{
+    // A fault not told by now is no longer true, so a later handler does not hear of it.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_halted = false;
+    g_fault = Kind::None;
+    g_untold = false;
+}
 
 namespace {
-// Per thread: a worker's statements are no part of the user's command.
+// Per thread, unlike the halt: a worker's statements are no part of the user's command.
 thread_local int t_depth = 0;
 thread_local bool t_lost = false;
 } // namespace
